When the deadlines card is shown, the start panel gives only a yes-or-no warning. It does not say how many deadlines are imminent, nor whether they belong to this year or the next. This misleads users in late December: early-January deadlines light the warning, but OK lists only this year's. An archive that cannot be read also looks exactly like one with nothing due.

Show, with the start panel, the number of imminent deadlines for each year that has some, point out that next year's are not in OK's list, and name any year whose archive could not be checked. When there is nothing to report, show nothing extra. The warning sign and the sound stay as they are.

`checkImminence` works out more than it passes on. It counts the imminent deadlines in this year's archive, adds those of next year's archive when that one exists, and then reduces the sum to `imminent > 0` for both `showImminent` and the sound. The two separate counts and the success of each read exist for a moment inside the function and are then lost.

The first consequence concerns the year. I know that the imminent list behind OK reads the archive of today's year only, whereas the warning also covers next year's. The warning is right to do so, because a deadline in early January with some notice days is already imminent in late December. The user who follows the warning to OK, however, can reach a list that does not contain the deadline that caused it.

Take 30/12/2024 with nothing imminent in the 2024 archive and two imminent deadlines in the 2025 archive. At present `imminent` starts at 0, `nextYear` becomes 2, the sum is 2, the sign lights and the sound plays. The list behind OK reads 2024 and is empty. With the new code the sign and the sound are the same, but the note reads "Scadenze imminenti del 2025: 2." and a second line says that OK does not list those of 2025 and that the user has to open that year.

The second consequence concerns failures. When `prepare` or `countImminent` fails for this year, `imminent` is set to 0 and the present comment says this happens "without a message". The panel then receives `showImminent(false)`, which means the all-clear sign. For a card whose purpose is to warn about due dates, "nothing is due" and "I could not look" must not look the same. A failed count of next year's archive is just as silent, because it simply adds nothing.

For example, suppose the 2024 archive cannot be read and there is no 2025 archive. Today the result is 0, the all-clear sign and no further word. Under the new code the total is still 0 and the sign is still the all-clear one, but the note says that the 2024 archive is not readable and that its deadlines were not checked. I keep the sign because `showImminent` takes a plain bool and offers only two states. Lighting the warning for a failed read would also play the sound for deadlines that nobody has found.

I considered solving the December case by making OK list both years. The list screen chooses its own archive from today's date, and the card has no way to hand it a second one. A change there would alter a screen with its own export, so it is a separate piece of work. Telling the user where the remaining deadlines are solves the confusion within the card, which is the only place that knows both counts. A message box is the other obvious candidate, but it would interrupt every showing of the card, while a note can be ignored.

To keep what is lost today, I introduce a small value, `YearImminence`, with the year, whether its archive was readable and the count. One function, `checkYear`, fills it for either year. The two years differ in one respect that must survive: this year's archive is created when missing, through `prepare`, while next year's is only looked at when it exists. The `MissingYear` argument states that difference at each call, so the check never creates next year's archive as a side effect. A next year without an archive comes back as readable with a count of 0, and therefore produces no text.

A count that fails halfway may leave a partial number in its output argument. The present code guards against this by resetting `imminent` for this year, and by adding `nextYear` only on success. `checkYear` sets the count to 0 whenever `readable` is false, so both years follow one rule and a failure in one year leaves the other year's count intact. The total passed to `showImminent` and tested before `playOnce` is therefore the same as today for every combination of results.

The wording is built by `imminenceText`, which goes through the two years in order and gives each at most one line: the failure or, if the count is above 0, the number. The sentence about OK follows only when next year has imminent deadlines. In an ordinary March with three deadlines in their notice window, the note is just "Scadenze imminenti del 2024: 3." With both archives readable and nothing imminent, the text is empty.

The note is a `QLabel` added to the card's layout right after the start panel. I leave the start panel's own layout alone because its internal arrangement is not this card's business. The label has an object name and is looked up with `findChild`, so the card's class declaration stays as it is. Where exactly the label lands depends on the direction of the card's layout. That is worth checking on screen, and word wrap keeps long lines readable either way.

Visibility needs care because two things decide it. The note belongs to the start panel, so it must disappear when a year is opened, and it must also stay hidden while it has no text. `showImminenceNote` combines both conditions and is called from both places that can change them. `showStartPanel` passes its own flag. `checkImminence` is public and could run while a year's card is in front, so it passes `!m_startPanel->isHidden()`. I use `isHidden` rather than `isVisible` because the latter is false as long as the window itself is not on screen, and the check may well run before that.

The note describes the moment of the check, just as the sign does, so both refresh together the next time the check runs. Opening a year and then returning to the start panel through `showStartPanel(true)` brings back the last text unchanged.

Tests should fix the clock at 30/12/2024 and cover deadlines in this year only, in next year only and in both, checking the lines, the sign and the sound. Another case should make this year's archive unreadable with two imminent deadlines in next year's, and expect the failure line, the count for 2025 and a lit sign. They should also confirm that a missing 2025 archive is still missing after the check, that the note is hidden when nothing is imminent, and that calling `checkImminence` with a year open does not show it.

@@ -3,7 +3,8 @@
  * start panel offers the year choice, the imminence warning and the imminent, daily and monthly
  * lists, and each show or close returns to it. On showing, checkImminence adds up the imminent
  * deadlines of this year's and next year's archives. When any are found, it lights the panel's
- * warning and plays the warning sound.
+ * warning and plays the warning sound. A note shown with the start panel tells how many are
+ * imminent in each year and names a year whose archive could not be read.
  */
 #include "TfrmScadenzario.h"
 
@@ -14,6 +15,7 @@
 #include "duelists.h"
 #include "programfolder.h"
 #include "records/archives.h"
+#include "records/store.h"
 #include "startpanel.h"
 #include "text/casing.h"
 #include "ui/common/calendarfiles.h"
@@ -21,11 +23,65 @@
 #include "ui/common/modal.h"
 #include "ui/common/sound.h"
 
+#include <QLabel>
 #include <QLayout>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char16_t kImminenceNoteName[] = u"lblNotaImminenti";
+
+// What the imminence check found in one year's archive.
+struct YearImminence {
+    int year = 0;
+    bool readable = true; // false: the archive could not be prepared or read
+    qint64 count = 0;     // 0 when not readable
+};
+
+// What the check does about a year that has no archive yet.
+enum class MissingYear { Create, Skip };
+
+YearImminence checkYear(int year, const QDate& today, MissingYear missing) {
+    const auto archive = records::programArchive(records::ArchiveKind::Deadlines, year);
+    YearImminence found;
+    found.year = year;
+    if (missing == MissingYear::Skip && !archive->exists()) return found;
+    const bool prepared = missing == MissingYear::Skip || archive->prepare();
+    found.readable = prepared && deadlines::countImminent(*archive, today, &found.count);
+    // A count that failed halfway is not a count.
+    if (!found.readable) found.count = 0;
+    return found;
+}
+
+// One line for each year with something to tell; empty when there is nothing. The list behind
+// OK reads this year's archive only, so next year's deadlines come with the way to reach them.
+QString imminenceText(const YearImminence& current, const YearImminence& next) {
+    QStringList lines;
+    for (const YearImminence& found : {current, next}) {
+        if (!found.readable)
+            lines += u"L'archivio scadenze del %1 non \u00E8 leggibile: scadenze non controllate."_s
+                         .arg(found.year);
+        else if (found.count > 0)
+            lines += u"Scadenze imminenti del %1: %2."_s.arg(found.year).arg(found.count);
+    }
+    if (next.count > 0)
+        lines += u"OK non elenca quelle del %1: per vederle aprire quell'anno."_s.arg(next.year);
+    return lines.join(u'\n');
+}
+
+QLabel* imminenceNote(const QWidget* card) {
+    return card->findChild<QLabel*>(QString::fromUtf16(kImminenceNoteName));
+}
+
+// The note goes with the start panel, and takes no room while it has nothing to tell.
+void showImminenceNote(QLabel* note, bool start) {
+    note->setVisible(start && !note->text().isEmpty());
+}
+
+} // namespace
 
 TfrmScadenzario::TfrmScadenzario(QWidget* parent)
     : RecordCard(deadlineCardDecl(this), parent), m_sound(new WarningSound(this)),
@@ -47,11 +103,17 @@
     connect(m_startPanel, &DeadlineStartPanel::monthRequested, this,
             &TfrmScadenzario::btnMeseClick);
     layout()->addWidget(m_startPanel);
+    // The note stays empty, and so hidden, until checkImminence fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf16(kImminenceNoteName));
+    note->setWordWrap(true);
+    layout()->addWidget(note);
     showStartPanel(true);
 }
 
 void TfrmScadenzario::showStartPanel(bool start) {
     m_startPanel->setVisible(start);
+    showImminenceNote(imminenceNote(this), start);
     cardPanel()->setVisible(!start);
 }
 
@@ -66,17 +128,16 @@
     // ensureBuilt comes first because the start panel used below is created in built.
     ensureBuilt();
     const QDate today = Clock::today();
-    const auto archive = records::programArchive(records::ArchiveKind::Deadlines, today.year());
-    qint64 imminent = 0;
-    // Nothing read (the archive cannot be opened) counts as nothing imminent, without a
-    // message. Next year's archive, when it exists, holds the deadlines of early January.
-    if (!archive->prepare() || !deadlines::countImminent(*archive, today, &imminent)) imminent = 0;
-    qint64 nextYear = 0;
-    const auto next = records::programArchive(records::ArchiveKind::Deadlines, today.year() + 1);
-    // Next year is counted only when its archive exists; a failed count there adds nothing and
-    // leaves this year's count intact.
-    if (next->exists() && deadlines::countImminent(*next, today, &nextYear)) imminent += nextYear;
+    // Next year's archive, when it exists, holds the deadlines of early January. An archive that
+    // cannot be read adds nothing to the count, and the note says that it was not checked.
+    const YearImminence current = checkYear(today.year(), today, MissingYear::Create);
+    const YearImminence next = checkYear(today.year() + 1, today, MissingYear::Skip);
+    const qint64 imminent = current.count + next.count;
     m_startPanel->showImminent(imminent > 0);
+    QLabel* note = imminenceNote(this);
+    note->setText(imminenceText(current, next));
+    // The check may run while a year's card is in front: the note then waits for the start panel.
+    showImminenceNote(note, !m_startPanel->isHidden());
     // playOnce itself skips the sound when the file is not there.
     if (imminent > 0) m_sound->playOnce(shippedPath(u"Avviso.mp3"_s));
 }
